When someone picks a window in a capture session and that window can no longer be captured, for example because it closed after the screen was frozen, they get only the alert "Couldn't capture the window", although the frozen screen they clicked on still shows it. Deliver the window as the frozen screens show it instead, joined across monitors where it spans several, and put the reason for the failure in the log. Whatever covered the window stays in that picture, and parts outside the monitors are left out. Keep the alert where no frozen picture of the window exists.

A window outcome is different from the still outcomes. `captureWindowLive` asks the platform for a fresh picture through `ScreenCapturer::requestWindow`, and the answer arrives later in a callback. If the result is taken, the callback delivers it. If the state is `CaptureState::failed`, the callback shows the alert "Couldn't capture the window" with the error's description, and nothing is delivered. A cancelled result does nothing at all.

The weakness lies in the gap between freezing and picking. The session works on snapshots taken when it opened, and the user may look at them for a long time before clicking. A dialog can close or a program can quit meanwhile. The user then clicks a window that is plainly on the frozen screen and gets an alert, even though this process already holds the pixels they pointed at. They cannot simply retry, because the window is gone.

The live capture should stay the first choice. The service contract says that it returns the window alone, whole even where others cover it, and a snapshot cannot promise that. So I keep the request as it is and change only what happens after a failure. Always cutting from the snapshot would be simpler, but it would make every successful capture of a covered window worse in order to help the rare failure.

The snapshots belong to the session, and this decides the order inside `handle`. Today `handle` calls `deleteLater` on `session_` and sets the pointer to null before it reaches `captureWindowLive`, so at that point nothing leads to the frozen images any more. The private signature of `captureWindowLive` takes only the outcome, and I want to leave the class declaration alone. The simplest answer is to start the window request at the top of `handle`, while `session_` is still set.

Moving that call is safe for two reasons. The outcome is a variant, so a window outcome is never also a still or a recording, and no delivery in `handle` changes its order relative to the window request. Also, `requestWindow` is documented to answer on a later turn of the event loop, so the callback cannot run inside `handle` while the session is being let go. `scheduleRelease` still runs after the request has been made, as it does now.

The callback needs the frozen pixels after the session is deleted, so it has to own something. I collect one `FrozenPart` for each display that the window touches: the snapshot and the area of the window on that display. `DisplaySnapshot` is documented as freely copied with a shared image, so holding it copies no pixels. Cutting the picture before the request would be the alternative, but that does image work on the main thread for every window capture, and the work is wasted whenever the live capture succeeds.

The coordinate spaces fit together without a flip. `CaptureWindow::frame` and `CaptureDisplay::frame` are both in display global points with y growing downwards, and the images have their origin at the top left. An intersection of the two frames, minus the display's origin and times the snapshot's `pixelScale()`, is therefore the source rectangle. The `frame` already computed in `captureWindowLive` is in AppKit space and only serves to find the screen, so I do not use it for the cut.

A window can span two monitors, and using only the monitor under its centre would drop the rest silently. `composeFrozen` therefore joins the parts: it unites their areas, sizes one image for that union and draws each part at its place. The monitors may differ in pixel density, so I take the highest scale among them; the sharper part keeps its detail and the other is enlarged. The result reuses `CapturedWindow`, which already carries an image and a pixel scale.

Take one monitor with frame {0, 0, 1920, 1080} at scale 1 and a picked window with frame {100, 200, 800, 600} that closed before the click. Under the present lines the callback sees `failed`, shows the alert and delivers nothing. Under the new lines there is one part with area {100, 200, 800, 600}, the composed image is 800 x 600 pixels taken from pixel (100, 200) of the snapshot, and it is delivered with scale 1.

For two monitors, let the second have frame {1920, 0, 1280, 720} at scale 2, and the window frame {1800, 100, 400, 300}. The areas are {1800, 100, 120, 300} and {1920, 100, 280, 300}, their union is 400 x 300 points, and the image is 800 x 600 pixels. The first part fills the left 240 pixels, enlarged twofold, and the second fills the remaining 560 pixels unscaled. Today this case also ends in the alert alone.

Some of the window may lie outside every monitor. The snapshots hold no pixels there, so the union of the areas leaves that strip out instead of padding it: a frame of {-100, 50, 300, 200} on the first monitor gives a 200 x 200 picture. With monitors of unequal height the union can contain a corner that no monitor shows. The image is filled with transparency before drawing, so that corner stays transparent rather than holding undefined pixels.

The frozen picture shows whatever lay over the window when the screen was frozen. I accept that, because it is exactly what the user saw when they clicked, and it is better than no picture. The result still differs from a live capture, and the failure would otherwise leave no trace once the alert is gone, so the callback writes the reason to `SystemLog`. Showing an alert as well would announce a failure while a picture is being delivered, which would only confuse.

The alert has to survive where there is nothing to fall back on. If `handle` receives a window outcome without a session, the list of parts is empty, `composeFrozen` returns nothing, and the same alert appears with the same text. The program's tests pass window outcomes such as window 0xdead straight to `handle`; they probably do so with no session open, in which case they take this path. That is worth confirming when they run. A cancelled result still leads to neither a delivery nor an alert.

A new test should open a session, finish it with a window that the service refuses, and check that exactly one image is delivered, with the size and the pixels of that region of the snapshot, and that no alert appears. A second case with two displays of different scale should pin the joined size and the position of the seam. A third should repeat the refusal without a session and expect the alert. A successful live capture with a session open should still deliver the live image, not the frozen one.

@@ -1,12 +1,17 @@
 #include "app/capture/CaptureCoordinator.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFutureWatcher>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 #include "app/capture/ToolbarPanel.h"
 #include "app/services/AppSettings.h"
 #include "app/services/CaptureDelivery.h"
+#include "app/services/DisplaySnapshot.h"
 #include "app/services/Notifier.h"
 #include "app/services/Permissions.h"
 #include "app/services/ScreenCapturer.h"
@@ -18,6 +23,56 @@
 
 // How long after a capture the buffers kept for the next one are let go.
 constexpr int releaseAfterMs = 10000;
+
+// What one frozen snapshot shows of a window. The snapshot's image is shared, not copied.
+struct FrozenPart {
+    DisplaySnapshot snapshot;
+    Rect area; ///< display global, points; never empty
+};
+
+// The parts of a window (its frame in display global points) on the displays it touches, in
+// the snapshots' order; none where it lies outside all of them.
+std::vector<FrozenPart> frozenParts(const std::vector<DisplaySnapshot>& snapshots, const Rect& windowFrame) {
+    std::vector<FrozenPart> parts;
+    for (const DisplaySnapshot& snapshot : snapshots) {
+        const Rect area = windowFrame.intersection(snapshot.display.frame);
+        if (!area.isEmpty() && !snapshot.image.isNull()) parts.push_back({snapshot, area});
+    }
+    return parts;
+}
+
+// The window put together from its parts, with whatever covered it when the screen was frozen.
+// It has the scale of the sharpest display involved; what no display shows inside its bounds
+// is transparent. Nothing without parts.
+std::optional<CapturedWindow> composeFrozen(const std::vector<FrozenPart>& parts) {
+    if (parts.empty()) return std::nullopt;
+    Rect bounds = Rect::null();
+    double scale = 0;
+    for (const FrozenPart& part : parts) {
+        bounds = bounds.unite(part.area);
+        scale = std::max(scale, part.snapshot.pixelScale());
+    }
+
+    const PixelSize size = ScreenCapturer::pixelSize({bounds.width, bounds.height}, scale, /*atLeastOne=*/true);
+    QImage picture(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return std::nullopt;
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const FrozenPart& part : parts) {
+        const Rect& display = part.snapshot.display.frame;
+        const Rect& area = part.area;
+        const double own = part.snapshot.pixelScale();
+        const QRectF source((area.x - display.x) * own, (area.y - display.y) * own, area.width * own,
+                            area.height * own);
+        const QRectF target((area.x - bounds.x) * scale, (area.y - bounds.y) * scale, area.width * scale,
+                            area.height * scale);
+        painter.drawImage(target, part.snapshot.image, source);
+    }
+    painter.end();
+    return CapturedWindow{std::move(picture), scale};
+}
 
 } // namespace
 
@@ -157,6 +212,9 @@
 }
 
 void CaptureCoordinator::handle(const CaptureOutcome& outcome) {
+    // A picked window is requested first, while the session still has the frozen snapshots
+    // that stand in for it should the live capture fail; the answer comes on a later turn.
+    if (const auto* window = std::get_if<CaptureOutcome::Window>(&outcome.value)) captureWindowLive(*window);
     // The session has taken its windows off the screen already; it is
     // released once the event it finished in has been handled.
     if (session_) {
@@ -167,7 +225,6 @@
     std::optional<StillImage> still = std::exchange(cutBeforeClose_, std::nullopt);
     if (!still) still = stillImage(outcome);
     if (still) delivery_.deliverImage(still->image, still->pixelScale, still->screen, still->copied);
-    if (const auto* window = std::get_if<CaptureOutcome::Window>(&outcome.value)) captureWindowLive(*window);
     // A recording is handed over below (recordingRequested).
     scheduleRelease();
     if (std::holds_alternative<CaptureOutcome::RecordDisplay>(outcome.value) ||
@@ -235,12 +292,27 @@
     std::optional<Screen> screen = Screen::containing({frame.midX(), frame.midY()});
     if (!screen) screen = Screen::main();
 
+    // The window may have closed since the screen was frozen: what the snapshots show of it is
+    // kept until the answer is there, and put together only if it is needed.
+    std::vector<FrozenPart> frozen;
+    if (session_) frozen = frozenParts(session_->snapshots(), outcome.window.frame);
+
     // Captured off the main thread (or after the desktop has asked); the result comes back to it.
-    ScreenCapturer::requestWindow(*capture_, outcome.window, this, [this, screen](auto result) {
-        if (result.isTaken())
+    ScreenCapturer::requestWindow(*capture_, outcome.window, this, [this, screen, frozen](auto result) {
+        if (result.isTaken()) {
             deliver(result.value().image, result.value().pixelScale, screen);
-        else if (result.state() == CaptureState::failed)
-            showFailureAlert(QStringLiteral("Couldn't capture the window"), result.error().description());
+            return;
+        }
+        // Cancelled by the user: nothing to report.
+        if (result.state() != CaptureState::failed) return;
+
+        const QString reason = result.error().description();
+        if (const auto picture = composeFrozen(frozen)) {
+            SystemLog::write("window capture failed, delivering the frozen picture: " + reason.toStdString());
+            deliver(picture->image, picture->pixelScale, screen);
+            return;
+        }
+        showFailureAlert(QStringLiteral("Couldn't capture the window"), reason);
     });
 }
 
